A stop signal such as SIGINT that arrives during a very large read of a record file usually goes unnoticed until the whole read is finished. Such a read should end soon after the signal arrives, so that users can stop the program promptly. Small reads should behave as they do today.

ReadBytes asks Files().ReadAt for everything still missing, bytes - got, in one call. It calls ThrowIfStopSignal only when that call fails with EINTR. The signal handlers merely record what arrived, and on Linux a read from an ordinary local file is normally not interrupted by a handled signal. The call therefore runs to its end, got equals bytes, and the loop exits without looking at the recorded signal. The search program asks for whole files to be kept in memory and the converter reads runs of records at once, so large requests are probably real.

I cap each request at 4 MiB and call ThrowIfStopSignal after a request of that full size while bytes are still missing. Checking after every successful read would be simpler, but a small read that merely came back short would then also throw, and I want small reads left alone. A cap of kReadBlockSize would mean many more system calls for no useful gain in response. 4 MiB is a multiple of the 4096-byte page, so each piece keeps the same alignment between buffer and file offset as the first one.

Take a request of 10485760 bytes with SIGINT recorded early on. At present one call asks for all of it and ReadBytes returns 10485760. With the cap, the first call asks for 4194304 bytes, the check follows, and SignalStop is thrown with 6291456 bytes unread. A request of 65536 bytes is still one call with no check after it. A request of exactly 4194304 bytes also returns normally, because nothing is missing by then.

End of file and read failures still break out with a short count, and the EINTR branch stays as it is. SignalStop can already leave this function through that branch, so callers meet no new exception type. A test can install a file system that records the signal during the first large ReadAt, then expect SignalStop and no second call. It should also pin down that a short small read with a signal pending still completes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 1 << 16;
+// The most that one system call is asked for. A signal does not interrupt a read from a disk file,
+// so a larger read goes in pieces, with a look for a stop signal between them. A multiple of the
+// page size, so that every piece lies in its page as the first one does.
+constexpr std::size_t kReadPieceSize = 1 << 22;
 
 }  // namespace
 
@@ -98,7 +102,8 @@
   std::size_t got = 0;
   off_t offset = static_cast<off_t>(first) * static_cast<off_t>(recordSize_);
   while (got < bytes) {
-    ssize_t n = Files().ReadAt(file_.Get(), buffer + got, bytes - got, offset + static_cast<off_t>(got));
+    std::size_t piece = std::min(bytes - got, kReadPieceSize);
+    ssize_t n = Files().ReadAt(file_.Get(), buffer + got, piece, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) {
       ThrowIfStopSignal();
       continue;
@@ -106,6 +111,9 @@
     // End of file and failure both stop here; callers see either as a short count.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    // Only a long read that still has bytes to fetch is given up; one that is complete is
+    // delivered, and a small one is never cut off for having come short.
+    if (got < bytes && piece == kReadPieceSize) ThrowIfStopSignal();
   }
   return got;
 }
